Samples on oAuxData carry the host time at which they are published, not the time at which their NMEA sentences were read. When the output's FIFO is full, or when an auxiliary detection gets in between reading and publishing, the timestamp drifts away from the data, and consumers that align it with other inputs are misled. Each sample should carry the time of the read that brought its sentences, so several samples from one read share a timestamp. Sentences already read should not wait for a detection. While the host clock still gives 0, keep stamping at publication.

The auxiliary thread moves text through two adapters. LinkAuxSource reads the link and hands out the queued sentences, and ReaderAuxHost writes them to oAuxData. The timestamp is set in FinishSample with MAPS::CurrentTime, and the comment there says openly that this is the moment of publishing and not the moment of reception. For NMEA text that is a real loss, because a consumer uses the timestamp to place a sentence relative to the other inputs of the diagram.

Two delays can lie between the read and that call. The first is in StartSample: StartWriting waits while the output's FIFO is full, and FinishSample only runs once an element has been obtained. A slow reader of oAuxData therefore pushes the timestamp later by as long as it stalls. When one read brings more text than a sample holds, the second sample also inherits the delay of the first.

The second delay comes from the locking. ReadAuxFrames and PopNMEASentences each take the auxiliary mutex separately, and AutoAuxDetection holds that same mutex around AutoConnectAux. A detection waiting for the mutex can take it after the read has ended and before the pop starts. Sentences that are already in memory then sit in the link's queue until the scan is over, and they are stamped even later.

Suppose a read ends at host time 10000000 µs, a detection takes the mutex right then and keeps it for 3 s, and StartWriting afterwards waits 200 ms for a free element. The present lines stamp the sample 13200000. If the same read also fills a second sample, whose element takes another 400 ms to come free, that one gets 13600000. Both samples hold sentences that were read at 10000000, and nothing in either sample shows it.

With the new lines the sentences leave the link under the same lock hold as the read, so the detection starts only after they are in the adapter's hands. The first sample goes out at about 10200000 and the second at about 10600000, and both are stamped 10000000, give or take the few instructions between the end of the read and the clock call. The delay caused by the FIFO still exists, but it no longer shows up in the data's time.

The smallest alternative would be to take the time in StartSample, just before StartWriting. That removes the wait for the current element, but it keeps the wait of every earlier sample of the same batch and the whole wait for the mutex. The time has to be taken where the read ends, which is in the source, while the place that needs it is in the host adapter. Neither AuxSentenceSource nor AuxHost has a way to pass a time along, and widening those interfaces would pull the forwarding loop and its test doubles into a change that concerns only this component.

So I put a small object, AuxReceipt, between the two adapters. The source adds what a read brought, the loop takes the sentences through PopNMEASentences as before, and the host adapter asks for the timestamp. It is a local of ReadAuxFramesThread, declared before both adapters, so it outlives the references they hold. Only the auxiliary thread touches it, which is why it needs no mutex of its own. I prefer this to giving ReaderAuxHost a reference to LinkAuxSource, because the host adapter then depends on a time and not on the link.

ReadAuxFrames now performs the link's read and the link's pop in one locked block, and PopNMEASentences only empties the receipt. That fits the way the loop works: each cycle calls ReadAuxFrames and then PopNMEASentences on the same thread. The result code of the read is returned unchanged, and the sentences are collected whatever that code is. A read that ends in an error after queueing some sentences still gets them published and still gets its error reported.

I take the time after the mutex is released, not inside the block. The release costs next to nothing, and it avoids calling into the host while holding a lock that other host threads may want. I do not know whether CurrentTime takes a host lock, so keeping the two apart is the cautious choice. The time is an upper bound for the moment of arrival: the loop pauses half a second between polls, so a sentence can still have waited on the port for about that long before it is read. The stamp says when the data was read, and the comments claim no more than that.

A read that brings nothing leaves the receipt alone. Otherwise an empty read would move the time of sentences that had not been taken yet. The loop should never leave any behind, but the rule is one line and makes the object correct without relying on that. If sentences from two reads were ever taken together, they would carry the time of the later read, and the older ones would come first in the list.

The host clock needs care at the start of a run, since CurrentTime gives 0 until all components have started. If the read ends in that phase, the receipt holds 0, and stamping the sample with 0 would be worse than today. In that case Stamp falls back to the current time. For a read that ends while the clock still gives 0 and a sample published at 1500 µs, the present lines give 1500 and the new ones give 1500 as well.

One consequence is visible to consumers: samples cut from the same read now have equal timestamps, where they used to have slightly increasing ones. I consider that correct, since they are parts of one batch, and inventing small offsets would put false precision into the data. The stamps never go backwards, because each read ends after the samples of the previous cycle have been published, including those that used the fallback. A diagram that relies on strictly increasing times on oAuxData would have to be checked.

A test should drive a source and a host adapter with a controlled host clock. It should pin down that a stalled StartWriting leaves the stamp at the read time, that two samples of one read share it, that a read ending at clock 0 is stamped at publication, and that a detection started right after a read does not hold up the sentences. Both adapters sit in an unnamed namespace, so such a test probably has to go through the component with an auxiliary interface in place. An error code arriving together with sentences deserves a case too, because the read and the pop now share one function.

@@ -1,44 +1,86 @@
 // The frame reader's auxiliary thread and its two detection actions.
+#include <list>
 #include <string>
+#include <utility>
 
 #include "maps_ZUV_FrameReader.h"
 #include "zuvAuxForwarder.h"
 
 namespace {
 
+// The sentences that the reads of the auxiliary port brought, with the host time at which the
+// latest of those reads ended. The source fills it and the host adapter takes the timestamps of
+// the samples from it. Only the auxiliary thread touches it, so it needs no lock.
+class AuxReceipt final {
+public:
+    // Call right after a read. A read that brought nothing leaves the time alone; sentences not
+    // taken yet stay in front of the new ones.
+    void Add(std::list<std::string> sentences) {
+        if (sentences.empty()) {
+            return;
+        }
+        readAt_ = MAPS::CurrentTime(true, true);
+        sentences_.splice(sentences_.end(), sentences);
+    }
+    // Hands the sentences out; their time stays available to Stamp until the next Add.
+    std::list<std::string> Take() {
+        std::list<std::string> taken;
+        taken.swap(sentences_);
+        return taken;
+    }
+    // The timestamp for a sample of the sentences taken last. The host clock gives 0 until all
+    // components of the run have started; a read that ended before then is stamped with the
+    // current time instead.
+    MAPSTimestamp Stamp() const { return readAt_ != 0 ? readAt_ : MAPS::CurrentTime(true, true); }
+
+private:
+    std::list<std::string> sentences_;
+    MAPSTimestamp readAt_ = 0;
+};
+
 // The link's auxiliary side, under the reader's auxiliary lock.
 class LinkAuxSource final : public zuv::AuxSentenceSource {
 public:
-    // Holds references to the reader's link and its auxiliary mutex; both must outlive the
-    // adapter, as they do when it is a local of ReadAuxFramesThread.
-    LinkAuxSource(CZuvCommunication &link, std::mutex &mutex) : link_(link), mutex_(mutex) {}
+    // Holds references to the reader's link, its auxiliary mutex and the receipt; all three must
+    // outlive the adapter, as they do when it is a local of ReadAuxFramesThread.
+    LinkAuxSource(CZuvCommunication &link, std::mutex &mutex, AuxReceipt &receipt)
+        : link_(link), mutex_(mutex), receipt_(receipt) {}
     // The check takes the same lock that AutoAuxDetection holds around AutoConnectAux, so it never
     // overlaps a detection.
     bool IsOpen() const override {
         std::lock_guard<std::mutex> lock(mutex_);
         return link_.GetAuxInterface() != nullptr;
     }
-    // Each read runs under auxMutex_, so a detection from the action thread waits until the
-    // current read ends.
+    // Each read and the pop of what it queued run under one hold of auxMutex_, so a detection from
+    // the action thread waits until both are done and never delays sentences already read.
     ZuvErrorCode ReadAuxFrames() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return link_.ReadAuxFrames();
+        ZuvErrorCode rc;
+        std::list<std::string> sentences;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rc = link_.ReadAuxFrames();
+            // Whatever the result: a read that failed may have queued sentences before.
+            sentences = link_.PopNMEASentences();
+        }
+        // The host clock is asked outside the lock.
+        receipt_.Add(std::move(sentences));
+        return rc;
     }
-    std::list<std::string> PopNMEASentences() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return link_.PopNMEASentences();
-    }
+    // No lock: the sentences left the link with the read that brought them.
+    std::list<std::string> PopNMEASentences() override { return receipt_.Take(); }
 
 private:
     CZuvCommunication &link_;
     std::mutex &mutex_;
+    AuxReceipt &receipt_;
 };
 
 // element_ carries the sample opened by StartSample into FinishSample, so the two must alternate,
 // and FinishSample must only follow a StartSample that returned non-null.
 class ReaderAuxHost final : public zuv::AuxHost {
 public:
-    explicit ReaderAuxHost(MAPSComponent &component) : component_(component) {}
+    // The receipt is the one that the source fills; it must outlive the adapter.
+    ReaderAuxHost(MAPSComponent &component, const AuxReceipt &receipt) : component_(component), receipt_(receipt) {}
     // The capacity is read from the oAuxData output's buffer size on every call.
     size_t SampleCapacity() const override { return static_cast<size_t>(component_.Output("oAuxData").BufferSize()); }
     char *StartSample() override {
@@ -46,9 +88,9 @@
         return element_ != nullptr ? element_->TextAscii() : nullptr;
     }
     void FinishSample(size_t length) override {
-        // The timestamp is taken when the sample is published, not when the sentences were
-        // received.
-        element_->Timestamp() = MAPS::CurrentTime(true, true);
+        // The timestamp is the time of the read that brought the sentences, however long
+        // StartSample waited for a free element; samples cut from one read share it.
+        element_->Timestamp() = receipt_.Stamp();
         element_->VectorSize() = static_cast<int>(length);
         component_.StopWriting(element_, false);
         element_ = nullptr;
@@ -59,16 +101,18 @@
 
 private:
     MAPSComponent &component_;
+    const AuxReceipt &receipt_;
     MAPSIOElt *element_ = nullptr;
 };
 
 }  // namespace
 
-// Both adapters live on this thread's stack for the whole loop; RunAuxLoop returns at once when no
-// auxiliary interface is open, and the thread then ends.
+// The receipt and both adapters live on this thread's stack for the whole loop; RunAuxLoop returns
+// at once when no auxiliary interface is open, and the thread then ends.
 void MAPSZUV_FrameReader::ReadAuxFramesThread() {
-    LinkAuxSource source(link_, auxMutex_);
-    ReaderAuxHost host(*this);
+    AuxReceipt receipt;
+    LinkAuxSource source(link_, auxMutex_, receipt);
+    ReaderAuxHost host(*this, receipt);
     zuv::RunAuxLoop(source, host);
 }
 
